Choosing a play-menu entry should have one place that says what the entry does. Today story, arcade, boss training, score attack, challenges and versus each get their flags and modes from an if chain. Their difficulty, run start, arcade choices and next screen depend on further comparisons with the action lower down. Checking or changing one mode means reading the whole handler. Please make each mode's complete behaviour readable together, and correct the comments that misstate the write order and call the sub-weapon value a pilot. What players get from each entry must stay the same.

The handler decides what an entry means in two stages. First, an if chain fills a local play_mode_t with two flags, the game mode, the multi mode and none_chosen. Then, once the global data is known to exist, the same action is compared again: for challenges and versus to set difficulty 3, for arcade to start a run, for everything but story to reset the arcade choices, and for arcade once more to open "plane_menu". The struct is therefore only part of a mode's description, and the rest is spread over the conditions after it.

The clearest symptom is the story entry. Its initialiser ends in false for none_chosen, which by the struct's own comment means the first of each choice. That never happens, because a later condition skips the reset for story altogether. A bool has only two values, while the modes need three outcomes: keep what is there, write the "none chosen" values, or write zeros. I want the type to express all three, so that a row can be believed without looking for an exception further down.

I replace the chain with a constant table that has one row per action, and each row carries everything the entry sets. The action becomes a field, the bool becomes arcade_choices_t with three values, and two more fields hold the difficulty and whether the entry starts the arcade run. A short linear search returns the row or null. Six rows do not justify a map, and a table fits the comment at the top, which already talks about the action picking a row.

A smaller alternative is to turn the chain into a switch on action.value and move the extra calls into its cases. That would gather each mode's code, but it would repeat the global-data check or the setter calls, and the order of the writes would be restated per case. I prefer the order to be written once, in code shared by all the modes, with only the values varying. I also keep the run start and the plane screen under one field, starts_arcade, because only arcade does either of them and it does both.

The order of the writes is the part I have to be careful with. At present set_difficulty(3) runs before apply, so it runs while the previous game mode is still stored. The declaration of set_difficulty says that it grants continues and adds the profile's stored credits in story mode, so calling it after set_game_mode could give a different count. I put the call at the start of apply, ahead of the flags and modes, and leave a comment there that explains why it comes first. A row with difficulty -1 skips the call, and 0 cannot serve as that marker because it is the easy difficulty.

The other ordering rule is that the arcade choices follow start_new_game, so that they are the last values written. The new handler keeps that sequence: apply, then the run start if the row asks for one, then reset_arcade_choices, then the screen. The reset function now returns at once for keep, which takes over the job of the action != story_mode condition. Its three setter calls do not change, because I derive the same none_chosen bool from the enum value.

Take select_arcade_mode as an input, with global data present. Today the chain gives both flags false, game mode 0 and multi mode 0, then start_new_game(1, -1, -1) runs, the plane becomes 9, the gunner 3 and the secondary weapon 7, and "plane_menu" is pushed. The new row holds the same flags and modes, -1 for the difficulty, none_chosen and true, so the same calls happen in the same order with the same arguments. The handler returns true in both versions.

For select_versus_menu the present lines set difficulty 3, then clear both flags, write game mode 0 and multi mode 2, and set the plane, gunner and secondary weapon to 0. The new row has 3 in its difficulty field, 2 as its multi mode and first for the choices, which produces exactly that. For select_story_mode the row says keep, so the flags and modes are written, with game mode 1, and the three choices stay as they were.

The edge cases around the lookup stay put. An action of 0 still returns true before any search. An unknown action finds no row and returns false before the global data is looked at, as the final else does today. A known action without global data still returns true with nothing set and no screen opened, since that check stays between the lookup and the writes. There is also no longer a local variable that is declared unset and relies on every branch filling it.

Two comments need correcting along the way. The struct's comment calls 7 the pilot value, but the code passes it to set_arcade_secondary_weapon, so it belongs to the sub-weapon. The top comment says that the flags and modes are written first, although the difficulty precedes them for two entries. A test should go through all six actions with non-default values already stored, and check the flags, both modes, the difficulty and the three choices. It should also pin the continues after choosing versus from story mode, since that is where a swapped order would probably show.

@@ -1,7 +1,8 @@
 /*
  * Turns a chosen play-menu entry into settings in the global game data. The entry's action picks a
- * row of flags and modes, which is written first; any run start and the arcade choices come after
- * it. Entries that cannot be played now are filtered out when items are included.
+ * row of play_modes. The row's difficulty, if it has one, is written first, then its flags and
+ * modes; any run start and the arcade choices come after them. Entries that cannot be played now
+ * are filtered out when items are included.
  */
 #include "Frontend/Screens/play_menu.h"
 
@@ -21,24 +22,53 @@
 // An item's name, while the constants before it are compared with an item's action.
 constexpr stringhash versus_entry = name_hash("versus");
 
-// One mode's settings: the flags, game and multi mode, and the arcade choices (none chosen: plane
-// 9, gunner 3, pilot 7; or the first of each).
+// What an entry does to the arcade choices: keeps them, writes "none chosen" (plane 9, gunner 3,
+// sub-weapon 7) or the first of each.
+enum class arcade_choices_t { keep, none_chosen, first };
+
+// One mode entry: the action it is found by and all that choosing it does.
 struct play_mode_t {
+    stringhash action;
     bool score_attack;
     bool challenge;
     int32_t game_mode;
     int32_t multi_mode;
-    bool none_chosen;
+    int32_t difficulty; // -1 leaves it alone
+    arcade_choices_t choices;
+    bool starts_arcade; // starts a run at stage 1 and opens the plane choice
 };
 
+// Challenges and versus are played on the hardest difficulty.
+constexpr play_mode_t play_modes[] = {
+    {story_mode, false, false, 1, 0, -1, arcade_choices_t::keep, false},
+    {arcade_mode, false, false, 0, 0, -1, arcade_choices_t::none_chosen, true},
+    {boss_training_mode, false, false, 0, 0, -1, arcade_choices_t::none_chosen, false},
+    {score_attack_mode, true, false, 0, 0, -1, arcade_choices_t::none_chosen, false},
+    {challenge_menu, true, true, 0, 0, 3, arcade_choices_t::first, false},
+    {versus_menu, false, false, 0, 2, 3, arcade_choices_t::first, false},
+};
+
+const play_mode_t* find_play_mode(stringhash action) {
+    for (const play_mode_t& m : play_modes)
+        if (m.action == action)
+            return &m;
+    return nullptr;
+}
+
 void apply(kdr_global_data_t& g, const play_mode_t& m) {
+    // First, because the continues it grants depend on the game mode still stored.
+    if (m.difficulty != -1)
+        g.set_difficulty(m.difficulty);
     g.set_score_attack_flag(m.score_attack);
     g.challenge_flag = m.challenge;
     g.set_game_mode(m.game_mode);
     g.set_multi_mode(m.multi_mode);
 }
 
-void reset_arcade_choices(kdr_global_data_t& g, bool none_chosen) {
+void reset_arcade_choices(kdr_global_data_t& g, arcade_choices_t choices) {
+    if (choices == arcade_choices_t::keep)
+        return;
+    const bool none_chosen = choices == arcade_choices_t::none_chosen;
     g.set_player_plane_index(none_chosen ? 9 : 0);
     g.set_arcade_gunner(none_chosen ? 3 : 0);
     g.set_arcade_secondary_weapon(none_chosen ? 7 : 0);
@@ -61,37 +91,20 @@
 bool cUIPlayMenuScreen::OnItemChosen(int32_t, int32_t, stringhash action, const ui_input_t&) {
     if (action.value == 0)
         return true;
-    // Left unset here: each branch below fills it or returns.
-    play_mode_t mode;
-    if (action == story_mode)
-        mode = {false, false, 1, 0, false};
-    else if (action == arcade_mode || action == boss_training_mode)
-        mode = {false, false, 0, 0, true};
-    else if (action == score_attack_mode)
-        mode = {true, false, 0, 0, true};
-    else if (action == challenge_menu)
-        mode = {true, true, 0, 0, false};
-    else if (action == versus_menu)
-        mode = {false, false, 0, 2, false};
-    else
+    const play_mode_t* mode = find_play_mode(action);
+    if (!mode)
         return false;
     // Without the global data the choice still counts as handled, but nothing is set and arcade
     // opens no screen.
     if (!kdr_global_data)
         return true;
     kdr_global_data_t& g = *kdr_global_data;
-    // Challenges and versus are played on the hardest difficulty, set before their screens open.
-    if (action == challenge_menu || action == versus_menu)
-        g.set_difficulty(3);
-    apply(g, mode);
-    if (action == arcade_mode)
+    apply(g, *mode);
+    if (mode->starts_arcade)
         g.start_new_game(1, -1, -1);
-    // This follows start_new_game, so the reset choices are the last written. Arcade, boss
-    // training and score attack get 9, 3 and 7, challenges and versus get zeros, and story keeps
-    // what was there.
-    if (action != story_mode)
-        reset_arcade_choices(g, mode.none_chosen);
-    if (action == arcade_mode)
+    // This follows start_new_game, so the reset choices are the last written.
+    reset_arcade_choices(g, mode->choices);
+    if (mode->starts_arcade)
         frontend_manager.PushScreen("plane_menu", false);
     return true;
 }
